When a property list is written to a sink, data or an ASCII string at least one piece long is first copied whole into working memory, although the sink is promised pieces of about a megabyte. Such payloads should reach the sink in piece-sized portions without that copy, and the file's bytes must stay the same.

In `lay`, each object written to a sink first calls `out.reserve` with its full `objectSize`, and `putObject` then writes it at `out.at`. The buffer must therefore hold the whole object at once, so a long blob exists twice: in the tree and in the buffer. It probably also reaches the sink as one oversized write. The declaration of the sink overload of `writeBinaryPropertyList` promises pieces of about a megabyte, so that a large tree is not held in memory a second time. The offset table already keeps to this, because the end of `lay` hands it over in steps of `kPieceSize`.

Data and ASCII strings are the easy case, because their payload is written exactly as it lies at `o.bytes`. I reserve room for the count header alone, write the header, flush, and then give the sink slices of the payload itself. The slicing loop is the one the offset table uses, so I move it into a `Layout` member that serves both. Splitting inside `putObject` would force every kind of object to deal with the sink. UTF-16 strings and containers are converted while they are written and have no ready bytes to pass on, so they keep the present path.

Take data of three times `kPieceSize`. At present `reserve` is asked for the header plus all three pieces' worth, and everything is copied. With the change it is asked for the header only, and after the flush the sink gets three writes of `kPieceSize` bytes each. Data one byte shorter than `kPieceSize` is still copied as now. The kind has to be tested as well as `o.num`, because for an integer `o.num` is the value and can easily exceed the limit.

The offset must advance by the full `objectSize`, since `out.at` no longer spans the payload. A refused write still makes `lay` return false. A test should compare the joined sink pieces with the in-memory result for long data and a long ASCII string, each followed by further objects so that a wrong offset shows. It should also bound the size of the payload writes and have a sink refuse one midway.

@@ -400,6 +400,14 @@
         const auto n = static_cast<std::size_t>(at - base());
         at = base();
         return n == 0 || sink->write(std::string_view(buffer.data(), n));
+    }
+    // Hands over the piece, then n bytes straight from where they lie, in pieces of their own.
+    bool passThrough(const char* from, std::size_t n) {
+        if (!flush()) return false;
+        const std::string_view rest(from, n);
+        for (std::size_t i = 0; i < n; i += kPieceSize)
+            if (!sink->write(rest.substr(i, kPieceSize))) return false;
+        return true;
     }
 };
 
@@ -723,9 +731,21 @@
         out.at += bf::kHeaderSize;
         std::uint64_t offset = bf::kHeaderSize;
         for (const Object& o : objects_) {
-            if (out.sink && !out.reserve(objectSize(o, refWidth))) return false;
+            // Long data and ASCII strings go to a sink from the tree itself, without a copy.
+            const bool direct = out.sink && o.num >= kPieceSize &&
+                                (o.kind == Kind::Data || o.kind == Kind::Ascii);
+            if (out.sink &&
+                !out.reserve(direct ? countHeaderSize(o.num) : objectSize(o, refWidth)))
+                return false;
             bf::storeBig(table, offset, offsetWidth);
             table += offsetWidth;
+            if (direct) {
+                const std::uint8_t marker = o.kind == Kind::Data ? bf::kData : bf::kAscii;
+                out.at = putCountHeader(out.at, marker, o.num);
+                if (!out.passThrough(o.bytes, o.num)) return false;
+                offset += objectSize(o, refWidth);
+                continue;
+            }
             std::uint8_t* end = putObject(out.at, o, refWidth);
             offset += static_cast<std::uint64_t>(end - out.at);
             out.at = end;
@@ -736,11 +756,7 @@
         bf::storeBig(trailer + 8, count, 8);
         bf::storeBig(trailer + 24, tableStart, 8);
         if (!out.sink) return true;
-        if (!out.flush()) return false;
-        const std::string_view rest(table_);
-        for (std::size_t i = 0; i < rest.size(); i += kPieceSize)
-            if (!out.sink->write(rest.substr(i, kPieceSize))) return false;
-        return true;
+        return out.passThrough(table_.data(), table_.size());
     }
 
     std::vector<Object> objects_;
